A designer who has tried out values on a level, light, spawn point, path or path point has no way back to the usual ones short of remembering them. Property panels have a vocabulary for a button that puts back a default, but none of the settings of these five classes names one. Each editable setting that these classes declare themselves should tell panels its default, and that default should be whatever a newly made object has, so that the two cannot drift apart. Positions and a path's points should offer none. Names, labels, ranges, units and setters stay unchanged.

The declarations of Level, Light, SpawnPoint, PathPoint and Path say a good deal about each setting: a label, mostly a range, a precision and a unit, sometimes a tool tip. None of them says what the usual value is. A light whose range has been dragged from 12 to 35 is described by the limits 0.5 and 60, one decimal and "m", and nothing in that description leads back to 12.

The reflection already has a word for this. Meta::DefaultValue belongs to the same panel vocabulary as Meta::MinMax and Meta::Precision, and it holds a function that gives the value a button puts back, together with the button's text. The gap is therefore in the declarations and not in the library. I can close it here by giving each of these settings such an annotation.

The main question is where the default comes from. The obvious way is to write the number beside the range, for example 12.0 for the light's range and 512.0 for the level's width. Those numbers already stand as member initialisers in the classes, so a second copy would go stale without any sign the first time somebody changes one of them. I would rather ask a new object of the class, because what a new object has is exactly what the designer means by the usual value.

That leads to one small helper template, asNew, which takes the member and the class as template arguments, in the same form as setColour does. It returns a Meta::DefaultValue whose function makes an object of the class and reads the member from it. Reading goes through std::invoke, because Light::intensity is a getter while the others are data members, and std::invoke handles both. This needs the functional header, which I include next to the other standard headers.

The next question is when the new object is made. Doing it once inside the helper and keeping the value would be cheaper per question, but the helper is called from the declare functions, and those run while the meta-objects are being built at load. Making a Level or a Path at that moment could reach for collection classes that are probably not reflected yet, and a Path fills its points in its constructor. Making the object inside the function moves it to the moment when a panel asks, and by then everything is loaded.

The price is one short-lived object per question. For a Light or a SpawnPoint that is a few members, and for a Path it is two points more. A default is wanted when a form is built or a button is pressed, not in a tight loop, so I accept the cost. A new Path is no special event for the program either, since inserting one in the outliner creates it in the same default way.

I also considered giving the annotation once through with, as the level does for the range, precision and unit of width and height. An annotation given that way is the same for every declaration in the chain, whereas the default differs from member to member. A shared one would have to find out from the bound property which member is meant and read it from a second, reflected object. That is more machinery than a template argument per setting, so each setting names its own member.

Take a light with range 35. With the present lines, looking for a Meta::DefaultValue among the annotations of "range" finds nothing, so a panel has nothing to offer. With the new lines the annotation is there, and its function makes a Light and returns 12, whatever the edited light holds. The edited light stays at 35 until somebody sets the value, because asking for the default only reads from the temporary object.

Intensity is the case worth following to the end. At 0 the light reports a problem, and the comment beside the declaration explains that setIntensity names "_objectState" for that reason. The new default for "intensity" is 40. A panel that puts it back through the property reaches setIntensity like any other edit, so the state is told as well. The annotation itself does not write anything, and that keeps this path intact.

Colours go through a setter that can refuse. The level's "waterColour" starts as "#2b4a5a" and a light's "colour" as "#ffd9a0"; both have the form "#rrggbb", so setColour accepts them. The numbers fit too: width and height start at 512 within 64 to 2000, crew at 1 within 1 to 4, radius at 4 within 1 to 20, and speed at 4 within 0.5 to 30. No default would be refused or fall outside the limits that a panel keeps to.

Some things deliberately get no default. The position of a light, spawn point or path point is declared read-only and handed out as a pointer, so there is no value to set as a whole, and no place is usual for such an object anyway. Putting x and y back to zero would merely throw the object into a corner of the level. A path's points are left out for a similar reason: putting them back would discard the designer's way.

The text of the button stays the one that Meta::DefaultValue brings, "Set to default". Writing the value into the text would be friendlier, but the text is a fixed string made at declaration. It would therefore need either the second copy of the number or the early object, and I have just decided against both. Whether the editor's form already draws this button still has to be checked; the declaration is right in either case, since the annotation is meant for property panels in general.

For existing code this only adds to what is declared. The property names, getters, setters and order remain, and so do the label, range, precision, unit and tool tip of each setting. Code that looks up one of those annotations by type still finds it, because the new one is of another type and stands last among the setting's own. The file's opening comments list what the declarations carry, so they should mention defaults too.

A test should go through the settings of the five classes, find the Meta::DefaultValue of each, and compare its result with the same member of a newly made object, so that it does not repeat the numbers either. It should change a setting first, for instance a level's width to 800, and still get 512. It should also set a dark light's intensity to its default and see the state return to 0, and confirm that "position" and "points" carry no default.

@@ -1,8 +1,9 @@
 /*
  * Declares to the zarn reflection what each level class shows in the editor: fields, read-only
- * values, methods, and their labels, tool tips, ranges, precision and units. Each declare function
- * fills the builder of one class, and the helpers in the unnamed namespace build the buttons,
- * colour checks, labels and size bounds that the declarations share. The objects at the end are
+ * values, methods, and their labels, tool tips, ranges, precision, units and defaults. Each declare
+ * function fills the builder of one class, and the helpers in the unnamed namespace build the
+ * buttons, colour checks, defaults, labels and size bounds that the declarations share. The
+ * defaults are read from new objects, so no value stands here twice. The objects at the end are
  * built at load. The two MadeElements carry what the outliner reads about a group's objects and a
  * path's points: the classes a new element may have, how many may stand, and how rows are labelled
  * and opened.
@@ -16,9 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
-
-// What the objects of a level are made of, as tables: names, access, labels, bounds. The parts of actors stand in
-// level_actor_meta.cpp.
+#include <functional>
+
+// What the objects of a level are made of, as tables: names, access, labels, bounds, defaults. The parts of actors
+// stand in level_actor_meta.cpp.
 
 namespace editor {
 namespace {
@@ -57,6 +59,22 @@
         return false;
     object.*Member = colour;
     return true;
+}
+
+/// The default of a setting: what a new object of the class has. Member is a data member or a getter.
+template <auto Member, class Object>
+Meta::DefaultValue asNew()
+{
+    Meta::DefaultValue usual;
+    // The new object is made when a panel asks and not here: the declare functions call this while
+    // the classes are still being reflected, and making a Level or a Path brings collections with
+    // it. The object that the property belongs to plays no part, so a light of range 35 is told 12
+    // like any other.
+    usual.value = [](const zarn::BoundProperty&) {
+        const Object made{};
+        return qelm::Variant(std::invoke(Member, made));
+    };
+    return usual;
 }
 
 /// Groups of groups.
@@ -135,13 +153,20 @@
 {
     using editor::Level;
     level.with(Meta::MinMax(64.0, 2000.0), Meta::Precision{0}, editor::Unit{"m"})
-        .field("width", &Level::width, Meta::Label::Text("Width"))
-        .field("height", &Level::height, Meta::Label::Text("Height"));
-    // The setter refuses anything but "#rrggbb", so a typed "blue" leaves the colour unchanged.
+        // Range, precision and unit are shared by the chain; the default belongs to one member and
+        // is given with it.
+        .field("width", &Level::width, Meta::Label::Text("Width"),
+               editor::asNew<&Level::width, Level>())
+        .field("height", &Level::height, Meta::Label::Text("Height"),
+               editor::asNew<&Level::height, Level>());
+    // The setter refuses anything but "#rrggbb", so a typed "blue" leaves the colour unchanged. The
+    // default passes the same check when it is put back.
     level.value("waterColour", &Level::waterColour, &editor::setColour<&Level::waterColour, Level>,
-                Meta::Label::Text("Water colour"), editor::Colour());
+                Meta::Label::Text("Water colour"), editor::Colour(),
+                editor::asNew<&Level::waterColour, Level>());
     level.field("waterLevel", &Level::waterLevel, Meta::Label::Text("Water level"), Meta::MinMax(-5.0, 5.0),
-                Meta::Precision{2}, editor::Unit{"m"});
+                Meta::Precision{2}, editor::Unit{"m"},
+                editor::asNew<&Level::waterLevel, Level>());
 }
 
 void zarn::Reflection<editor::Light>::declare(StaticMetaObject<editor::Light>::Builder& light)
@@ -153,15 +178,21 @@
         "position", [](Light& self) { return &self.position; }, Meta::Label::Text("Position"), Meta::Value(),
         Meta::ToolTip("Metres from the level's south-west corner, z up from the water"));
     // Intensity is written through setIntensity, which names "_objectState" because problem()
-    // depends on whether intensity is above 0.
-    light.field("kind", &Light::kind, Meta::Label::Text("Kind"))
+    // depends on whether intensity is above 0. Its default is set through the property like any
+    // other value, so a dark light that gets it back loses its problem.
+    light.field("kind", &Light::kind, Meta::Label::Text("Kind"),
+                editor::asNew<&Light::kind, Light>())
         .value("colour", &Light::colour, &editor::setColour<&Light::colour, Light>, Meta::Label::Text("Colour"),
-               editor::Colour())
+               editor::Colour(),
+               editor::asNew<&Light::colour, Light>())
         .value("intensity", &Light::intensity, &Light::setIntensity, Meta::Label::Text("Intensity"),
-               Meta::MinMax(0.0, 100.0), Meta::Precision{1}, editor::Unit{"%"})
+               Meta::MinMax(0.0, 100.0), Meta::Precision{1}, editor::Unit{"%"},
+               editor::asNew<&Light::intensity, Light>())
         .field("range", &Light::range, Meta::Label::Text("Range"), Meta::MinMax(0.5, 60.0), Meta::Precision{1},
-               editor::Unit{"m"}, Meta::ToolTip("How far it reaches"))
-        .field("castsShadows", &Light::castsShadows, Meta::Label::Text("Casts shadows"));
+               editor::Unit{"m"}, Meta::ToolTip("How far it reaches"),
+               editor::asNew<&Light::range, Light>())
+        .field("castsShadows", &Light::castsShadows, Meta::Label::Text("Casts shadows"),
+               editor::asNew<&Light::castsShadows, Light>());
     // dim goes through the reflection, so setIntensity runs: 40 becomes 20.
     light.method("dim", &Light::dim, Meta::Label::Text("Dim"), Meta::ToolTip("Half the intensity"));
 }
@@ -171,12 +202,17 @@
     using editor::SpawnPoint;
     spawn.readOnly(
         "position", [](SpawnPoint& self) { return &self.position; }, Meta::Label::Text("Position"), Meta::Value());
+    // The position has no default, here as in lights and path points: no place is the usual one,
+    // and that of a new object is only a corner of the level.
     spawn.field("heading", &SpawnPoint::heading, Meta::Label::Text("Heading"), Meta::MinMax(0.0, 360.0),
-                Meta::Precision{0}, editor::Unit{"°"})
+                Meta::Precision{0}, editor::Unit{"°"},
+                editor::asNew<&SpawnPoint::heading, SpawnPoint>())
         .field("crew", &SpawnPoint::crew, Meta::Label::Text("Crew"), Meta::MinMax(1, 4), Meta::Precision{0},
-               Meta::ToolTip("Who starts here"))
+               Meta::ToolTip("Who starts here"),
+               editor::asNew<&SpawnPoint::crew, SpawnPoint>())
         .field("radius", &SpawnPoint::radius, Meta::Label::Text("Radius"), Meta::MinMax(1.0, 20.0),
-               Meta::Precision{1}, editor::Unit{"m"});
+               Meta::Precision{1}, editor::Unit{"m"},
+               editor::asNew<&SpawnPoint::radius, SpawnPoint>());
     spawn.method("dropToWater", &SpawnPoint::dropToWater, Meta::Label::Text("Drop to water"));
 }
 
@@ -189,17 +225,22 @@
         .readOnly("position", [](PathPoint& self) { return &self.position; }, Meta::Label::Text("Position"),
                   Meta::Value())
         .field("wait", &PathPoint::wait, Meta::Label::Text("Wait"), Meta::MinMax(0.0, 120.0), Meta::Precision{1},
-               editor::Unit{"s"});
+               editor::Unit{"s"},
+               editor::asNew<&PathPoint::wait, PathPoint>());
 }
 
 void zarn::Reflection<editor::Path>::declare(StaticMetaObject<editor::Path>::Builder& path)
 {
     using editor::Path;
+    // The points have no default: to put back those of a new path would throw the drawn way away.
     path.value("colour", &Path::colour, &editor::setColour<&Path::colour, Path>, Meta::Label::Text("Colour"),
-               editor::Colour())
+               editor::Colour(),
+               editor::asNew<&Path::colour, Path>())
         .field("speed", &Path::speed, Meta::Label::Text("Speed"), Meta::MinMax(0.5, 30.0), Meta::Precision{1},
-               editor::Unit{"km/h"})
-        .field("closed", &Path::isClosed, Meta::Label::Text("Closed"))
+               editor::Unit{"km/h"},
+               editor::asNew<&Path::speed, Path>())
+        .field("closed", &Path::isClosed, Meta::Label::Text("Closed"),
+               editor::asNew<&Path::isClosed, Path>())
         .readOnly(
             "points", [](Path& self) { return &self.points; }, Meta::Label::Text("Points"));
     // Both icons are the same because reversing has no state to show.
